The constructor of the new-layer dialog is harder to follow than the form it builds. For the mode, initial colour and transparent fields, the object name and the form row are set in separate statements, and for the first two other setup sits in between. The opacity row's setup, layout, label and signal connections run inline among the other rows, while the explanation of why its two controls do not call each other forever is far away at the top of the file. Please make the constructor read row by row. The dialog's labels, object names, row order, starting values and behaviour must stay the same.

The constructor of TFormNewLayer does two jobs at the same level of detail. It lists the rows of the form, and it also spells out how each row is made. For mode_, colour_ and transparent_ the same pair of calls recurs: setObjectName with a literal, then form->addRow with a label and the field. The pair is adjacent only for transparent_. For mode_ the index is set between the two calls, and for colour_ the loop that adds the empty entries stands there, so a reader has to match the halves by eye.

The opacity row is the larger interruption. It takes a layout, two ranges, a suffix, an object name, two starting values, a label with a buddy and two connections, and all of these sit directly in the constructor. None of it involves the mode or the colour. The comment at the head of the file explains why the mutual connection of the slider and the spin box comes to rest, but the two connect calls themselves carry no remark, so someone who looks only at them may well suspect endless recursion.

I want two small functions in an unnamed namespace. AddNamedRow takes the form, the label, the field and the object name, and makes the two calls that recur. AddOpacityRow takes the form, the slider and the spin box, and does everything that row needs, including the connections. With these, mode_, colour_ and transparent_ each get a single call for name and row, and the whole opacity row becomes a single call as well.

Free functions suit this better than private members. Neither function needs any state of the dialog beyond the pointers it receives, and new members would have to be declared in the class, which would spread an internal tidy-up into an interface that other code includes. I also considered a template that sets the range and value of either opacity control, because QSlider and QSpinBox both get setRange(0, 100) and setValue(100). It would need more lines than the four calls it replaces, so I keep those calls and simply place them next to each other in AddOpacityRow.

Moving the object names has one ordering effect. Today mode_ gets the name "layerMode" before setCurrentIndex(0), and afterwards it gets it just before its row is added. The same holds for colour_, whose name "initialColour" will follow the loop that adds its entries. Nothing in the constructor looks a widget up by name in that interval, so the finished dialog carries the same names. The constraint that does matter is the one in the existing comment: index 0 must be set before the currentIndexChanged connection exists. That call and its comment stay where they are, ahead of the connection.

The transparent box needs care because its row has an empty label. Today that row is form->addRow(QString(), transparent_), and AddNamedRow passes the same empty QString to the same addRow overload, so the check box still stands in the field column without a label. That is why I do not need a special case for it. The layer name row stays outside AddNamedRow, because name_ needs no setObjectName call here: NameField takes an object name when it makes the field.

The opacity label is created with the dialog as its parent, through this. A free function has no this, but the form is constructed with new QFormLayout(this), so form->parentWidget() gives the same dialog. The label must remain an explicit QLabel with setBuddy on the spin box: the row's content is a layout holding two widgets, so the form cannot tell which of them the Alt+O mnemonic should focus. The connect calls become QObject::connect, since the function is not a member of a QObject class. Their senders, receivers and order do not change.

Two inputs show that the behaviour holds. If the user drags the slider from 100 to 40, the present code has slider_ emit valueChanged(40), opacity_ takes 40 and emits in turn, and slider_ receives 40, which it already holds, so nothing further is emitted. Under AddOpacityRow the same two connections join the same two widgets, and the exchange ends at the same point with both controls at 40. As a second input, a lookup of a QComboBox child named "initialColour" finds colour_ before and after, because AddNamedRow sets exactly that name.

The comments have to follow the code. The head of the file will say what the two functions are for, and the explanation that Qt emits valueChanged only on an actual change moves next to the two connections it is about. AddNamedRow takes its strings by const QString&, so I include QString directly instead of relying on another Qt header to bring it in.

A test for this should pin down the dialog as built, not the helpers. It should check that the fields can be found under "layerMode", "initialColour", "transparent" and "opacity", that the spin box opens at 100 with the range 0 to 100 and the suffix "%", and that the rows come in the present order. Setting the spin box to 40 should move the slider to 40, and setting the slider should move the spin box. All of these checks should hold equally for the constructor as it stands, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,7 +1,7 @@
 /*
- * Builds the new-layer dialog and reads it back as an SNewLayerChoice. The opacity slider and spin
- * box are cross-connected, each setting the other; the exchange stops because Qt emits
- * valueChanged only when a value actually changes. A change of mode relabels the initial colours
+ * Builds the new-layer dialog and reads it back as an SNewLayerChoice. AddNamedRow gives a field
+ * its object name and its row in one step; AddOpacityRow builds the opacity row, whose slider and
+ * spin box set each other. A change of mode relabels the initial colours
  * for that mode and selects the entry that InitialColourAfterModeChange gives. Choice converts the
  * opacity per cent to a byte and joins the colour entry and the transparent box into one fill
  * through NewLayerFill.
@@ -17,12 +17,45 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
 
 #include "document/ModeLists.h"
 #include "gui/Cp932NameValidator.h"
 #include "gui/TBlendModeDropDwon.h"
 
 namespace morvane {
+
+namespace {
+
+// Names the field and adds its row; an empty label leaves the label column free.
+void AddNamedRow(QFormLayout* form, const QString& label, QWidget* field, const QString& objectName)
+{
+    field->setObjectName(objectName);
+    form->addRow(label, field);
+}
+
+// The opacity in per cent, shown by a slider and a spin box side by side; it starts opaque.
+void AddOpacityRow(QFormLayout* form, QSlider* slider, QSpinBox* spin)
+{
+    slider->setRange(0, 100);
+    slider->setValue(100);
+    spin->setRange(0, 100);
+    spin->setValue(100);
+    spin->setSuffix(QStringLiteral("%"));
+    spin->setObjectName(QStringLiteral("opacity"));
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(slider, 1);
+    controls->addWidget(spin);
+    auto* label = new QLabel(QStringLiteral("不透明度(&O)"), form->parentWidget());
+    label->setBuddy(spin);
+    form->addRow(label, controls);
+    // Each control sets the other; the exchange stops because Qt emits valueChanged only when a
+    // value actually changes.
+    QObject::connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
+    QObject::connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+}
+
+} // namespace
 
 TFormNewLayer::TFormNewLayer(const std::string& proposedName, QWidget* parent)
     : QDialog(parent), name_(NameField(this, "layerName")), mode_(new TBlendModeDropDwon(this)),
@@ -33,33 +66,17 @@
     auto* form = new QFormLayout(this);
     name_->setText(QString::fromStdString(proposedName));
     form->addRow(QStringLiteral("レイヤ名(&N)"), name_);
-    mode_->setObjectName(QStringLiteral("layerMode"));
     // Index 0 is set before the currentIndexChanged connection exists, which is why ModeChosen is
     // called explicitly at the end.
     mode_->setCurrentIndex(0);
-    form->addRow(QStringLiteral("モード(&M)"), mode_);
-    colour_->setObjectName(QStringLiteral("initialColour"));
+    AddNamedRow(form, QStringLiteral("モード(&M)"), mode_, QStringLiteral("layerMode"));
     // The entries are added with empty text; ModeChosen fills them, since their labels depend on
     // the mode.
     for (int entry = 0; entry < kInitialColourCount; ++entry)
         colour_->addItem(QString());
-    form->addRow(QStringLiteral("初期色(&C)"), colour_);
-    transparent_->setObjectName(QStringLiteral("transparent"));
-    form->addRow(QString(), transparent_);
-    auto* opacity = new QHBoxLayout;
-    slider_->setRange(0, 100);
-    opacity_->setRange(0, 100);
-    opacity_->setSuffix(QStringLiteral("%"));
-    opacity_->setObjectName(QStringLiteral("opacity"));
-    slider_->setValue(100);
-    opacity_->setValue(100);
-    opacity->addWidget(slider_, 1);
-    opacity->addWidget(opacity_);
-    auto* label = new QLabel(QStringLiteral("不透明度(&O)"), this);
-    label->setBuddy(opacity_);
-    form->addRow(label, opacity);
-    connect(slider_, &QSlider::valueChanged, opacity_, &QSpinBox::setValue);
-    connect(opacity_, &QSpinBox::valueChanged, slider_, &QSlider::setValue);
+    AddNamedRow(form, QStringLiteral("初期色(&C)"), colour_, QStringLiteral("initialColour"));
+    AddNamedRow(form, QString(), transparent_, QStringLiteral("transparent"));
+    AddOpacityRow(form, slider_, opacity_);
     connect(mode_, &QComboBox::currentIndexChanged, this, [this] { ModeChosen(); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
